Joining the uploaded parts of a resource fails as soon as one part is stored under a cipher, although the store holds both the part's bytes and its key. An upload kept enciphered can therefore be read part by part but cannot become a whole file.

Joining should also accept parts stored with RC4 or SM4, mixed with plain ones if need be. The result should stay a plain resource whose size and digest are those of the joined plain content. Large parts must still be streamed. A part that cannot be deciphered must make the join fail, with no file left behind.

At present `join` tests `part.isEncrypted()` at the top of its loop and gives up with "a part is stored enciphered". The reason is sound as far as it goes: the loop copies stored bytes straight to the output, so an enciphered part would put ciphertext in the middle of a plain file. But refusal is not the only answer. Each `TqDevResource` carries its `cipher` and `cipherKey`, so everything needed to recover the plain bytes is already at hand.

The simplest approach would be to load each part whole, decipher it and append it. That would work against the header, which promises that the whole file is never in memory. A single part can also be large, and the loop already takes care to read at most 1 MiB at a time. I want to keep that bound, so the deciphering has to work on one piece at a time.

Both ciphers allow this. RC4 as used here restarts every 2048 bytes, so any piece that begins at a multiple of 2048 can be deciphered without what came before it. SM4 is in ECB mode, so each block of 16 bytes stands alone, and 2048 is a multiple of 16. I define the piece length as 512 times `EncryptUtils::kFileChunkLength`, which is 1048576 bytes, the same size as the present buffer. Writing it as a product shows why the value cannot be changed freely.

For RC4 I call `tqdev::rc4PerChunk` again with the same key, because applying the same key stream twice restores the input. For SM4 there are two functions in `EncryptUtils`: `sm4DecryptRaw` for whole blocks and `sm4DecryptPadded`, which also removes the PKCS#7 padding. Only the end of a part's file has padding, so the helper must know whether a piece is the last one. The loop knows this once it has subtracted the piece from `left`: the piece is the last when `left` is 0.

The SM4 functions take a key of 16 bytes, while enciphering uses the first 16 bytes of a possibly longer text. The helper cuts the key in the same way and gives nothing for a shorter one. It also gives nothing for a cipher number it does not know. In both cases `join` goes through its existing `failed` lambda, which logs the reason and removes the output file.

A file shorter than its row says needs some care. Today the loop writes whatever `gcount` reports and fails afterwards because `left` is not 0. With SM4, a truncated piece may not be whole blocks, and the deciphering would then fail first and report a misleading reason. I therefore leave the loop as soon as a read returns less than was asked for, before `left` is reduced. The existing check after the loop then reports "a part's file is shorter than stored", which is the true cause.

The size needs the same attention as the bytes. The loop ends with `r.size += part.fileSize`, which is right only while stored and plain bytes are the same. Take two SM4 parts of 20 and 12 plain bytes. PKCS#7 padding makes their files 32 and 16 bytes long. Under the present lines the first part already ends the join. If I dropped only the refusal and deciphered, `r.size` would become 48 for a file of 32 bytes. Counting the bytes actually written gives 20 plus 12, which is 32, and `r.fileSize` then takes that same value.

The count also gives me a cheap consistency check. For an enciphered part, the number of deciphered bytes must equal `part.size`, which is the length of the plain content. If damage to the last SM4 block happened to leave valid padding of another length, the count would differ and the join would fail. I limit the check to enciphered parts, so that plain parts go through the same tests as today. It does not detect every kind of damage; the comparison with `expectedMd5` still does that when the request names a digest.

One boundary deserves a worked example. An SM4 part with exactly 1048576 plain bytes has a stored file of 1048592 bytes, since a full block of padding is added. The loop reads 1048576 bytes, deciphers them raw, and then reads the last 16. Those 16 are padding alone, so the deciphered piece is empty and there is nothing to hash or write. I skip an empty piece explicitly instead of depending on how `writeAll` and the digest treat zero bytes.

I change the buffer from `std::vector<char>` to `tq::Bytes`, because the cipher functions take that type. It is resized to the length of each read, so it can be passed on without another copy, and the deciphered bytes can be moved back into it. After that, hashing and writing are the same code for plain and enciphered parts. Because the digest is updated with deciphered bytes, it describes the plain content, which is what the joined resource needs for both `md5` and `fileMd5`.

I considered keeping the result enciphered when the parts are, but parts may have different keys or ciphers, and the header says that a joined file is stored plain. `join` already sets `r.cipher` to `kPlain`, so I leave that alone. The request handler does call `partsOf` for a whole id; whether it turns enciphered parts away itself before joining still has to be checked, as such a test would probably hide this change from clients.

A test should store parts of one known content as plain, RC4 and SM4, join them and compare the bytes, `size` and `md5` with the original. It should include an RC4 part longer than 2048 bytes and an SM4 part of exactly 1048576 bytes, since these cover the restart and the padding-only piece. A truncated SM4 file should make the join fail with `digestMismatch` false and no new file in the folder. A wrong `expectedMd5` over enciphered parts should still set `digestMismatch`.

@@ -1,8 +1,9 @@
 /*
  * Keeps each organisation's resources in two halves: a row in res_resources and a file with a
  * random name in one folder, tied together by the row's blob column. put and copy hand their bytes
- * to keep, which writes the file and then calls insertRow, while join streams its own file and
- * calls insertRow itself. The file is written before the row that names it, and a replaced row's
+ * to keep, which writes the file and then calls insertRow, while join streams the plain content of
+ * its parts into its own file, deciphering where a part needs it, and calls insertRow itself. The
+ * file is written before the row that names it, and a replaced row's
  * file is removed only once the new row is in. Readers first get a record from one of the lookups
  * and then pass it to read for the stored bytes.
  */
@@ -60,6 +61,13 @@
     "org_id, resource_id, file_name, mime_type, app_id, size, md5, cipher, cipher_key, "
     "file_size, file_md5, blob, created, modified";
 
+// How much of a part join reads at a time: 1 MiB. It must stay a multiple of the 2048 bytes after
+// which RC4 restarts, and so of SM4's blocks of 16, for each piece to be deciphered on its own.
+constexpr std::size_t kJoinPiece = 512 * EncryptUtils::kFileChunkLength;
+
+// SM4 uses this many bytes from the start of a resource's key.
+constexpr std::size_t kSm4KeyLength = 16;
+
 // A new record with what the client says of its file; the rest follows
 // from the bytes kept.
 TqDevResource described(std::int64_t orgId, const std::string& resourceId,
@@ -92,6 +100,28 @@
     r.created = s.integer(12);
     r.modified = s.integer(13);
     return r;
+}
+
+// The plain bytes of one piece of an enciphered part's file. The piece must begin at a multiple of
+// kJoinPiece, and `last` says that it ends the file, which is where SM4 has its padding. Nothing
+// when the key or the bytes do not suit the cipher, or the cipher is not known.
+std::optional<tq::Bytes> decipherPiece(const TqDevResource& part, const tq::Bytes& piece,
+                                       bool last) {
+    switch (part.cipher) {
+        case TqDevResource::kRc4:
+            // RC4 undoes itself under the same key.
+            return tqdev::rc4PerChunk(piece, part.cipherKey);
+        case TqDevResource::kSm4: {
+            if (part.cipherKey.size() < kSm4KeyLength) {
+                return std::nullopt;
+            }
+            const tq::Bytes key(part.cipherKey.begin(), part.cipherKey.begin() + kSm4KeyLength);
+            return last ? EncryptUtils::sm4DecryptPadded(piece, key)
+                        : EncryptUtils::sm4DecryptRaw(piece, key);
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -380,9 +410,10 @@
     return kept;
 }
 
-// Appends the parts in the order given, so the caller must sort them as partsOf does. The result
-// is a plain resource, and the parts themselves stay. digestMismatch is set only when the digest
-// differs from the expected one, which sets that case apart from the other failures.
+// Appends the parts in the order given, so the caller must sort them as partsOf does. Enciphered
+// parts are deciphered on the way, so the result is a plain resource whatever the parts were; the
+// parts themselves stay as stored. digestMismatch is set only when the digest differs from the
+// expected one, which sets that case apart from the other failures.
 std::optional<TqDevResource> TqDevResourceStore::join(
     std::int64_t orgId, const std::string& resourceId, const std::vector<TqDevResource>& parts,
     const std::string& fileName, const std::string& mimeType, const std::string& appId,
@@ -409,31 +440,48 @@
         ~Closer() { ::close(fd); }
     } closer{out};
     TqMd5Stream digest;
-    std::vector<char> chunk(1u << 20);
+    tq::Bytes chunk;
     for (const auto& part : parts) {
-        // Stored bytes are joined as they are, so an enciphered part would put ciphertext in the
-        // middle of a plain file.
-        if (part.isEncrypted()) {
-            return failed("a part is stored enciphered");
-        }
         std::ifstream in(folder_ / part.blob, std::ios::binary);
         std::int64_t left = part.fileSize;
+        // The plain bytes written for this part; fewer than fileSize when SM4 padded it.
+        std::int64_t written = 0;
         // A part of 2.5 MiB is read as 1, 1 and 0.5 MiB. A file that is missing or too short ends
         // the loop with bytes left over, which the check below turns into a failure.
         while (in && left > 0) {
-            in.read(chunk.data(), static_cast<std::streamsize>(
-                                      std::min<std::int64_t>(left, std::int64_t(chunk.size()))));
-            const auto n = static_cast<std::size_t>(in.gcount());
-            digest.update(reinterpret_cast<const std::uint8_t*>(chunk.data()), n);
-            if (!tq::writeAll(out, std::string_view(chunk.data(), n))) {
+            const auto want = std::min<std::int64_t>(left, std::int64_t(kJoinPiece));
+            chunk.resize(static_cast<std::size_t>(want));
+            in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(want));
+            // Left before deciphering, which would blame the cipher for a file cut short.
+            if (in.gcount() != want) {
+                break;
+            }
+            left -= want;
+            if (part.isEncrypted()) {
+                auto plain = decipherPiece(part, chunk, left == 0);
+                if (!plain) {
+                    return failed("a part cannot be deciphered");
+                }
+                chunk = std::move(*plain);
+            }
+            // The last piece of an SM4 file may be padding alone.
+            if (chunk.empty()) {
+                continue;
+            }
+            digest.update(chunk.data(), chunk.size());
+            if (!tq::writeAll(out, std::string_view(reinterpret_cast<const char*>(chunk.data()),
+                                                    chunk.size()))) {
                 return failed("its file cannot be written");
             }
-            left -= static_cast<std::int64_t>(n);
+            written += static_cast<std::int64_t>(chunk.size());
         }
         if (left != 0) {
             return failed("a part's file is shorter than stored");
         }
-        r.size += part.fileSize;
+        if (part.isEncrypted() && written != part.size) {
+            return failed("a part does not decipher to its plain size");
+        }
+        r.size += written;
     }
     const auto md5 = digest.hexDigest();
     // Flushed before the row is inserted, so that a row does not name a file whose content could
